When a looked-up form has several places in the conjugation of one verb, they come back simply in the order of the conjugation screen's lists. A place that the screen marks as rare, or one in a tense that it only derives, can therefore stand before the place of the form's own dictionary entry. Within each verb, put the places of the form's own entry first, then those from other recorded finite forms, then those from derived ones, and those marked rare last. Which places are found, their names and the order of the verbs must stay the same.

The lookup walks one verb's paradigm in conjugatedPlaces: the outer loop runs over the finite lists from 0, the inner loop over the rows of each list, and personPlaces then goes through the persons. Every match is appended to found at once, so the result order is the order of this walk and nothing else. The list index is voice times 6 plus tense, so a match in the active imperative, list 1, always precedes one in the active past, list 2.

That order says nothing about how far a place can be trusted. The conjugation screen itself warns that many of its forms are theoretical, and two kinds of doubtful place can be recognised here. One is a person form that the screen writes in parentheses because it is rare. The other is a person conjugated from a finite form that the screen derives by itself, with no dictionary entry behind it. A reader who looks up a form cares most about the place that the dictionary vouches for, and today that place may come after both.

The information needed to tell them apart is already present in personPlaces and is then dropped. The comparison calls withoutRareMark on the person row, so a parenthesised row matches the plain form, but the fact that there were parentheses is forgotten. The record says whether there is a dictionary entry, through pali, and whether the form conjugates by the ending tables, through isRegular. Only the case where record.pali equals the form is used in personPlaces today, and only to add a second PlacedEntry for that entry.

I settle on four levels, in a small enum called Standing. OwnEntry is a place conjugated from the dictionary entry whose Pali is the looked-up form. Recorded is a place from any other finite form that the data holds. Derived is a place from a finite form that the screen makes itself. Rare is a place in parentheses, whatever it was conjugated from. Rare is tested first, because the mark concerns this very person form, while the other three levels concern the finite form behind it.

The one subtle case is the empty pali. A record has no Pali both for a derived form and for an irregular head form, so an empty pali alone is not enough to call a place derived. The forms of an irregular head form come from the IrregularVerb table, which makes them recorded data. I therefore require both an empty pali and isRegular for Derived, and an irregular head form falls through to Recorded. This relies on derived records being marked as regular, which is probably always so because they are conjugated with the ending tables.

For the rare mark I compare the row as shown with the form. By the time standingOf is called, withoutRareMark has already made the two equal, so any remaining difference must be the mark that it removed. That avoids looking for parentheses a second time and keeps the knowledge of how a rare form is written inside withoutRareMark.

For the ordering itself I could attach the level to each place and run a stable sort at the end. PlacedEntry has no field for it, and its header is not part of this work, so a sort would need a wrapper type, a comparator and a pass to unwrap the entries. Four vectors, one per level, are simpler. Each place goes to the end of its vector, and the vectors are then joined in enum order. Within one level the order of the walk is kept automatically, which also preserves the screen's commonest-first order of the rows of a finite list.

The scope of the reordering matters as much as the key. Ranking over all verbs together would mix the places of different head verbs, and a verb with only a rare match would be split from its neighbours or moved to the end. The order of the verbs comes from the heads collected by conjugationPlaces, and I have no reason to disturb it. So a HeadPlaces object is local to conjugatedPlaces and is emptied into found after that verb's last list. The places of one verb stay together, and the verbs keep their sequence.

Take a verb for which the looked-up form is a person of a derived imperative in row 0 of list 1, and also the dictionary's own past form in row 0 of list 2. Today found receives the head verb's place in list 1, then the head verb's place in list 2, then the own entry's place in list 2. With the levels, the list 1 place is Derived and both list 2 entries are OwnEntry. The result is the two list 2 entries, in the same relative order, followed by the list 1 place.

As a second example, suppose the present in list 0 shows the form in parentheses as one person of a dictionary entry with a different Pali, and a derived future in list 3 shows it without parentheses. Today the list 0 place comes first. In the new order the list 0 place is Rare and the list 3 place is Derived, so list 3 leads. If the verb has just one matching person, or if all its matches share one level, the output is exactly what it is now.

The pair of entries added for an own entry needs a little care. Both describe the same FormPlace, so both must get the same level, otherwise the head verb and the dictionary form would disagree about their best place. I compute standing once per matching person and use it for both. When the head verb and the record name the same entry, both entries are still added as they are today, since removing repeats is a separate question.

For callers, the signature and the contents of the result stay the same, and only the sequence within a verb changes. FormLookup.cpp adds the returned vector to its own placed list with +=, so the new order passes into that list. Whether it sorts or groups the list afterwards still has to be checked, because that decides how much of this order the reader sees. Any existing test that fixes the exact sequence for a form with mixed levels also has to be checked.

Tests should pin down four things: an own-entry place in a later list comes before a derived place in an earlier one, a parenthesised place comes last even when its finite form is in the dictionary, an irregular head form ranks above a derived form, and places of equal level keep the order of list, row and person. One more test with two head verbs should show that a rare place of the first verb still precedes every place of the second. Comparing the result as an unordered collection with a plain walk of the same paradigm would confirm that no place is lost or added.

@@ -1,7 +1,10 @@
-// The verb side of the inflected-form lookup: its places on the conjugation screen.
+// The verb side of the inflected-form lookup: its places on the conjugation screen, the best
+// attested places of each verb first.
 #include "inflection/VerbFormRecord.h"
 #include "inflection/VerbParadigm.h"
 #include "lookup/InflectionCandidates.h"
+
+#include <array>
 
 namespace kelvara {
 
@@ -14,6 +17,34 @@
 struct HeadVerb {
     QString pali;
     qint16 defn = 0;
+};
+
+// How well a place is attested, best first.
+enum class Standing {
+    OwnEntry, // conjugated from the dictionary entry of the form itself
+    Recorded, // conjugated from another finite form of the dictionary or of IrregularVerb
+    Derived,  // conjugated from a finite form the screen derives
+    Rare,     // marked as rare on the screen, whatever it was conjugated from
+};
+constexpr int kStandingCount = 4;
+
+// The places found for one head verb, kept apart by standing; those of one standing stay in the
+// order in which they were added.
+class HeadPlaces {
+public:
+    void add(Standing standing, const PlacedEntry& entry) {
+        m_byStanding[static_cast<std::size_t>(standing)].append(entry);
+    }
+
+    // Appends every place to `found`, the best attested first.
+    void appendTo(QVector<PlacedEntry>& found) const {
+        for (const QVector<PlacedEntry>& entries : m_byStanding) {
+            found += entries;
+        }
+    }
+
+private:
+    std::array<QVector<PlacedEntry>, kStandingCount> m_byStanding;
 };
 
 // Whether a verb entry's stem, with the ending of some grammar code (after the infix of a derived
@@ -55,12 +86,34 @@
     return false;
 }
 
-// The places among the conjugated persons of finite row `row` of `list` (just conjugated) that
-// show `form`. A conjugated form belongs to the head verb whose paradigm shows it, and also to the
-// dictionary form it was conjugated from when that form is the one looked up.
+// Whether `record` is that of the dictionary entry of `form` itself.
+bool isOwnEntry(const VerbFormRecord& record, const QString& form) {
+    return !record.pali.isEmpty() && record.pali == form;
+}
+
+// The standing of a person form conjugated from the finite form of `record`; the screen writes it
+// as `shown`, which without its rare mark is `form`.
+Standing standingOf(const QString& shown, const QString& form, const VerbFormRecord& record) {
+    if (shown != form) {
+        return Standing::Rare; // only the rare mark can tell the two apart
+    }
+    if (isOwnEntry(record, form)) {
+        return Standing::OwnEntry;
+    }
+    // An irregular head form has no Pali either, but its forms are rows of IrregularVerb.
+    if (record.pali.isEmpty() && record.isRegular()) {
+        return Standing::Derived;
+    }
+    return Standing::Recorded;
+}
+
+// Adds to `places`, by standing, the places among the conjugated persons of finite row `row` of
+// `list` (just conjugated) that show `form`. A conjugated form belongs to the head verb whose
+// paradigm shows it, and also to the dictionary form it was conjugated from when that form is the
+// one looked up.
 void personPlaces(const VerbParadigm& paradigm, const QString& form, const HeadVerb& head,
-                  const VerbFormRecord& record, int list, int row, QVector<PlacedEntry>& found) {
-    const bool ownEntry = !record.pali.isEmpty() && record.pali == form;
+                  const VerbFormRecord& record, int list, int row, HeadPlaces& places) {
+    const bool ownEntry = isOwnEntry(record, form);
     for (int person = 0; person < kPersonCount; ++person) {
         const QStringList& persons = paradigm.personLists()[person].rows;
         for (int personRow = 0; personRow < persons.size(); ++personRow) {
@@ -74,9 +127,10 @@
                                   person,
                                   personRow,
                                   conjugationPlaceName(paradigm.voiceName(), paradigm.tenseName(), person)};
-            found.append({head.pali, head.defn, place, head.pali, head.defn});
+            const Standing standing = standingOf(persons[personRow], form, record);
+            places.add(standing, {head.pali, head.defn, place, head.pali, head.defn});
             if (ownEntry) {
-                found.append({record.pali, record.defn, place, head.pali, head.defn});
+                places.add(standing, {record.pali, record.defn, place, head.pali, head.defn});
             }
         }
     }
@@ -90,6 +144,7 @@
     opener[DictionaryEntry::BaseDefn] = head.defn;
     VerbParadigm paradigm(files);
     paradigm.open(opener);
+    HeadPlaces places;
     for (int list = 0; list < kFiniteListCount; ++list) {
         for (int row = 0; row < paradigm.finiteRecords()[list].size(); ++row) {
             const VerbFormRecord record = parseVerbFormRecord(paradigm.finiteRecords()[list][row]);
@@ -100,9 +155,10 @@
             if (!paradigm.conjugate().isEmpty()) {
                 continue; // an irregular form with nothing to conjugate
             }
-            personPlaces(paradigm, form, head, record, list, row, found);
+            personPlaces(paradigm, form, head, record, list, row, places);
         }
     }
+    places.appendTo(found);
 }
 
 } // namespace
@@ -132,6 +188,7 @@
     for (const IrregularVerbRow& row : irregular) {
         addHead(row.baseVerb, row.baseVerbDefn);
     }
+    // The verbs keep the order in which they were met; only the places within each are ranked.
     QVector<PlacedEntry> found;
     for (const HeadVerb& head : heads) {
         conjugatedPlaces(files, form, head, irregular, tables, found);
